The emulator hides written texts from its log and gives only the size of a write request's body, so the log has to say when that body is malformed. Today a number whose count does not match its bytes passes silently. A bad content body gets one general remark, and only if the write is acknowledged. For every malformed number or content write, including one that is refused, unanswered or hung up on, the log line should say what is wrong with the layout and whether the text was kept. It must not reveal any of the text. Stored texts, answers and log lines for well-formed writes stay as they are.

The log line for a write deliberately says less than the line for any other request. RequestLogLine prints the body in hex for other requests, but for a write it prints only "body of N bytes", because the written texts are personal data. That is the right rule, but it means that someone reading the log cannot check the layout of a write by eye. If the layout is wrong, the emulator has to say so itself.

At present it does so in one case only. KeepWrittenText handles both kinds of write. For a Le16Count body it reads the count, takes as many bytes as are there, pushes the result into numbers_ and returns. For the other layout it stores the first copy and appends " (the two copies of the text differ)" when the second copy does not match. The number path says nothing at all, whatever it finds.

A number body of 05 00 'A' 'B' shows the gap. The count is 5, Text clamps it to the two bytes present, and numbers_ receives "AB". The log line says "body of 4 bytes" and carries no remark. A sender that computes its count wrongly therefore looks healthy in the log, and only somebody who compares the stored text notices the fault. With the new lines the same body still stores "AB", but the line continues with " (the text is shorter than its count) (kept cut short)".

The content path has a smaller hole. For 03 'a' 'b' 'c' 03 'a' 'b' 'c' 'x', the second copy starts at offset 4 and matches the first, so the present condition is false and the stray ninth byte goes unmentioned. The new reading also looks at where the second copy ends, finds offset 8 in a body of 9 bytes, and notes " (there are bytes after the second copy)". The stored text is "abc" before and after.

The second problem is where the remark is made. KeepWrittenText runs only when reply.status is 0 and the behaviour asks for neither noAnswer nor hangUp. A content body with two different copies that meets a refusing reader or a silent one therefore leaves no trace of its fault. Yet the layout is a property of the request and has nothing to do with the answer. So I read the body at the top of Answer, before the lock is taken, and let RequestLogLine report the faults next to the body size.

I want one reader for both layouts, because both are built from the same element: a count and then its bytes. ReadCountedText takes the offset and the width of the count, and returns what the count announces separately from what is really there. Keeping the two apart is what makes a shortfall detectable. Text throws that information away by returning only the clamped string, and since KeepWrittenText would no longer need it, its clamping moves into the new function.

The remark about differing copies keeps its exact wording and its place in the line, directly after the body size, since someone may search logs for it. Its condition is also the same in substance: no count for the second copy, another count, or other bytes. More precise remarks follow it where they help. For example, 03 'a' 'b' 'c' gives today's remark and then " (the second copy is missing)". When the copies have equal counts and differ only in their bytes, the general remark already says everything, so nothing is added.

The tempting detail to print is the count itself, and I decide against it. A sender that forgets the count puts the start of the text in its place. The body "+8613" would be read as a count made of '+' and '8', which is 14379, and printing that number would give away two characters of the written text. The number of leftover bytes has the same weakness, since the count can be worked out from it. So the remarks are fixed phrases without numbers, and the body size that is already in the line remains the only figure.

One alternative is to refuse malformed writes with a nonzero status. That would be stricter, but it changes what goes onto the line and what WrittenNumbers and WrittenContents return. The present code accepts such writes on purpose, as the comment about a mismatch being only noted in the log shows. Tests that send damaged bodies probably rely on that. I keep the answers and the stored texts unchanged and improve only the diagnosis.

Because a malformed write can still be acknowledged, the line should also say what happened to the text. KeepWrittenText appends " (kept as an empty text)" when there is no whole count, " (kept cut short)" when the text falls short of its count, and " (text kept)" otherwise. On the other path Answer appends " (text not kept)". That explains an odd entry in the stored texts, or its absence. Both notes are empty for a well-formed body, so healthy lines read exactly as they do now.

The small cases must come out as they do today. An empty content body has no first count, so an empty text is stored and the copies are reported as different, as the present condition already does because offset 1 is past the end. A number body of one byte cannot hold a 16-bit count and also stores an empty text. A body of two zero bytes is well formed in both layouts: an empty number, or two empty copies. I do not flag an empty text, because whether it makes sense is a matter for the sender and not a fault in the layout.

KeepWrittenText is a member declared in the header with the raw body as its parameter, so I leave its signature alone and let it read the body a second time. Handing over the parsed result would be slightly neater, but it would mean changing that declaration. The texts are short, so the second pass costs next to nothing, and both passes go through ReadWriteBody and cannot disagree. It still runs under the lock, because it changes numbers_ and contents_.

There is little risk for callers. Tests read the stored texts through WrittenNumbers and WrittenContents, and those receive the same strings from the same bytes. The emulator tool installs a log callback and would simply receive longer lines for malformed writes. Requests that are not writes get a default WriteBody without faults, so neither the fault notes nor the outcome note adds anything to their lines.

Tests should pin both sides. A well-formed number and a well-formed content must give lines without any remark. A count that is too large, a number body of one byte, bytes after the number, a missing second copy and bytes after the second copy should each give their phrase together with the stored text. One content body with differing copies should be sent under a refusing profile, under noAnswer and under hangUp, expecting the remark, " (text not kept)" and nothing stored. Finally, the "+8613" body should store "613", while its line contains neither that text nor 14379.

@@ -6,6 +6,10 @@
  * requests, profile, card presence, behaviours, written texts and log callback are all guarded by
  * mutex_, which the test accessors and WaitForRequests share. Log lines are collected while frames
  * are handled and are emitted afterwards, without the lock held.
+ *
+ * Written texts never reach the log, so the body of a write is checked here instead: its log line
+ * names each departure from the layout of its kind and says what became of the text. The check
+ * decides nothing. A malformed write is answered, and its text kept, like any other.
  */
 #include "device.h"
 
@@ -31,13 +35,89 @@
   return kind == &q48::requests::kWriteNumber || kind == &q48::requests::kWriteContent;
 }
 
-// Clamps to the bytes actually present. For example, with a 5-byte vector, from 2 and count 10
-// give 3 bytes, and from 7 gives "".
-std::string Text(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  if (from >= bytes.size()) return std::string();
-  count = std::min(count, bytes.size() - from);
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+// One text of a write body and the count in front of it. In a malformed body the two need not
+// agree, so what the count announces and what is there are kept apart.
+struct CountedText {
+  bool counted = false;  // the body holds the whole count
+  size_t announced = 0;  // the bytes that the count asks for
+  std::string text;      // the bytes that are there, at most `announced`
+  size_t end = 0;        // offset just past the announced text; beyond the body when it is cut
+
+  bool Whole() const { return counted && text.size() == announced; }
+};
+
+// Reads the text whose count starts at `from` and takes `countSize` bytes: 2 (little-endian) or 1.
+// For example, 02 00 'A' 'B' with a 2-byte count gives "AB" and end 4. 05 'A' 'B' with a 1-byte
+// count gives "AB" too, but not whole, and end 6.
+CountedText ReadCountedText(const std::vector<uint8_t>& body, size_t from, size_t countSize) {
+  CountedText read;
+  const size_t start = from + countSize;
+  read.end = start;
+  if (start > body.size()) return read;
+  read.counted = true;
+  read.announced = countSize == 2 ? q48::ReadLe16(body.data() + from) : body[from];
+  // Clamped to the bytes actually present.
+  const size_t present = std::min(read.announced, body.size() - start);
+  read.text.assign(body.begin() + static_cast<std::ptrdiff_t>(start),
+                   body.begin() + static_cast<std::ptrdiff_t>(start + present));
+  read.end = start + read.announced;
+  return read;
+}
+
+// The body of a write as the card reads it, and where it departs from the layout of its kind.
+struct WriteBody {
+  CountedText kept;                 // the text for the card: the only one, or the first copy
+  std::vector<const char*> faults;  // empty for a well-formed body
+};
+
+// A number: a little-endian 16-bit count, its text and nothing more.
+WriteBody ReadNumberBody(const std::vector<uint8_t>& body) {
+  WriteBody write;
+  write.kept = ReadCountedText(body, 0, 2);
+  if (!write.kept.counted)
+    write.faults.push_back("the count is not whole");
+  else if (!write.kept.Whole())
+    write.faults.push_back("the text is shorter than its count");
+  else if (write.kept.end < body.size())
+    write.faults.push_back("there are bytes after the text");
+  return write;
+}
+
+// A content: the same text twice, each copy after its count byte, and nothing more.
+WriteBody ReadContentBody(const std::vector<uint8_t>& body) {
+  WriteBody write;
+  write.kept = ReadCountedText(body, 0, 1);
+  const CountedText& first = write.kept;
+  // Example: 03 'a' 'b' 'c' 03 'a' 'b' 'c' has its second copy at offset 4.
+  const CountedText second = ReadCountedText(body, first.end, 1);
+  if (!second.counted || second.announced != first.announced || second.text != first.text)
+    write.faults.push_back("the two copies of the text differ");
+
+  // Then the cause, unless it is just other bytes. After a cut first copy there is no telling where
+  // the second one should be, so nothing is said of it.
+  if (!first.counted) {
+    write.faults.push_back("the body is empty");
+    return write;
+  }
+  if (!first.Whole()) {
+    write.faults.push_back("the first copy is shorter than its count");
+    return write;
+  }
+  if (!second.counted) {
+    write.faults.push_back("the second copy is missing");
+    return write;
+  }
+  if (second.announced != first.announced) write.faults.push_back("the counts of the copies differ");
+  if (!second.Whole())
+    write.faults.push_back("the second copy is shorter than its count");
+  else if (second.end < body.size())
+    write.faults.push_back("there are bytes after the second copy");
+  return write;
+}
+
+// Only for the kinds that IsWrite names.
+WriteBody ReadWriteBody(const q48::RequestKind& kind, const std::vector<uint8_t>& body) {
+  return kind.encoding == q48::PayloadEncoding::Le16Count ? ReadNumberBody(body) : ReadContentBody(body);
 }
 
 // The data of an accepted answer of this kind: a count and its bytes, or a byte.
@@ -72,13 +152,31 @@
   return data;
 }
 
+// The faults of a write, each in its own brackets: " (the two copies of the text differ) (the second
+// copy is missing)"; "" for a well-formed body. The notes quote no count: a sender that forgets the
+// count puts the first bytes of the text in its place, and the number would give them away.
+std::string FaultNotes(const WriteBody& write) {
+  std::string notes;
+  for (const char* fault : write.faults) notes += std::string(" (") + fault + ")";
+  return notes;
+}
+
+// What became of the text of a malformed write; "" for a well-formed one, whose status tells.
+std::string OutcomeNote(const WriteBody& write, bool kept) {
+  if (write.faults.empty()) return std::string();
+  if (!kept) return " (text not kept)";
+  if (!write.kept.counted) return " (kept as an empty text)";
+  if (!write.kept.Whole()) return " (kept cut short)";
+  return " (text kept)";
+}
+
 // "request 10,4 (15 bytes)" and the body; written texts are personal data:
-// only their size goes to the log.
-std::string RequestLogLine(const Request& request, const q48::RequestKind* kind) {
+// only the size of the body and the faults of its layout go to the log.
+std::string RequestLogLine(const Request& request, const q48::RequestKind* kind, const WriteBody& write) {
   std::string line = "request " + std::to_string(request.group) + "," + std::to_string(request.code) + " (" +
                      std::to_string(request.frame.size()) + " bytes)";
   if (IsWrite(kind))
-    line += " body of " + std::to_string(request.body.size()) + " bytes";
+    line += " body of " + std::to_string(request.body.size()) + " bytes" + FaultNotes(write);
   else if (!request.body.empty())
     line += " body " + q48tool::Hex(request.body.data(), request.body.size(), 24);
   return line;
@@ -127,7 +225,10 @@
 
 bool Device::Answer(const Request& request, Plan* plan, std::string* logLine) {
   const q48::RequestKind* kind = AnsweredKind(request.group, request.code);
-  *logLine = RequestLogLine(request, kind);
+  // The layout is the request's own matter, so it is checked whatever the answer will be, and before
+  // the lock is taken. Requests that write nothing have no faults.
+  const WriteBody write = IsWrite(kind) ? ReadWriteBody(*kind, request.body) : WriteBody();
+  *logLine = RequestLogLine(request, kind, write);
 
   std::unique_lock<std::mutex> lock(mutex_);
   // Every request is recorded and waiters are woken before the answer is decided, unknown requests
@@ -142,9 +243,12 @@
   }
   const Behaviour behaviour = NextBehaviour();
   const Reply reply = ReplyTo(request, *kind, behaviour);
-  // Only an acknowledged write reaches the card.
+  // Only an acknowledged write reaches the card, malformed or not. The note in the other case is
+  // empty unless the request is a malformed write.
   if (IsWrite(kind) && reply.status == 0 && !behaviour.noAnswer && !behaviour.hangUp)
     KeepWrittenText(*kind, request.body, logLine);
+  else
+    *logLine += OutcomeNote(write, false);
   // Unlocked before framing and planning, which use only local copies.
   lock.unlock();
 
@@ -199,22 +303,15 @@
 }
 
 void Device::KeepWrittenText(const q48::RequestKind& kind, const std::vector<uint8_t>& body, std::string* logLine) {
-  if (kind.encoding == q48::PayloadEncoding::Le16Count) {
-    // Le16Count bodies are a little-endian 16-bit count followed by the text. For example, 05 00
-    // 'A' 'B' 'C' 'D' 'E' stores "ABCDE". A body shorter than 2 bytes stores "".
-    const size_t count = body.size() >= 2 ? q48::ReadLe16(body.data()) : 0;
-    numbers_.push_back(Text(body, 2, count));
-    return;
-  }
-  // The content goes twice, each copy after its count byte.
-  const size_t count = body.empty() ? 0 : body[0];
-  const std::string first = Text(body, 1, count);
-  contents_.push_back(first);
-  const size_t second = 1 + count;
-  // Example: 03 'a' 'b' 'c' 03 'a' 'b' 'c' gives second = 4, body[4] = 3 and a matching "abc".
-  // Only the first copy is stored; a mismatch is only noted in the log.
-  if (second >= body.size() || body[second] != count || Text(body, second + 1, count) != first)
-    *logLine += " (the two copies of the text differ)";
+  const WriteBody write = ReadWriteBody(kind, body);
+  // A malformed text is stored as far as it goes. For example, the number 05 00 'A' 'B' stores "AB",
+  // and a body without a whole count stores "". Of a content only the first copy is stored. The
+  // faults themselves are already in the log line.
+  if (kind.encoding == q48::PayloadEncoding::Le16Count)
+    numbers_.push_back(write.kept.text);
+  else
+    contents_.push_back(write.kept.text);
+  *logLine += OutcomeNote(write, true);
 }
 
 void Device::RemoveCard() {
